The chat's times follow the system locale's formats, and when they look wrong nothing says why. A long time format with nothing left once its zone is dropped is silently replaced by HH:mm:ss. One that leaves a quote open passes without a word, and characters that Windows-1251 lacks turn into references or question marks unnoticed.

Make these cases traceable in the application's log. It should also be possible to see which locale and which date and time formats are in use. The output must be off by default, and the time texts themselves must stay as they are.

The time texts depend on data this code does not control: the locale's long time format, its short date, and whatever characters they contain. The code adapts that data in several steps, and none of them leaves a trace. If someone sees 24-hour times where their desktop shows AM and PM, or a stray "&#8230;"-like sequence inside a time, the only way to find the cause today is to attach a debugger on a machine with the same locale settings.

The clearest case is the end of LongTimeWithoutZone. For a long time format that is just "t", nothing remains once the zone is dropped, so trimmed is empty and the function returns "HH:mm:ss". The fallback is sensible, but it looks exactly like a locale that really asks for HH:mm:ss. With the new lines the result is still "HH:mm:ss", and an info message gives the locale name, the original format and the format used instead. For a format such as "h:mm:ss AP t" the function returns "h:mm:ss AP" before and after, and no such message appears.

The quoted flag holds a second piece of information that is thrown away. Quoted literals are kept on purpose, so if the flag is still set when the loop finishes, the format had an unclosed quote, and a zone letter after that quote stays in as literal text. I don't want to repair such a format, because guessing where the quote should close could change what users see. Reporting it is enough to explain an odd trailing letter.

The third case is PlainBlanks. It turns blanks into plain ones and then calls ToCp1251, which writes a character outside the code page as a decimal reference, or as '?' if the character has no form at all. A time text containing the Arabic-Indic digit three, U+0663, therefore probably comes out with "&#1635;" in it, and a peer that knows only the code page shows that literally. I add a helper that collects the code points for which CodePointToCp1251 returns '?', skipping a real question mark, since that one maps to itself. Each code point is named once per text in the U+0663 style, because invisible characters such as direction marks would be hard to recognise in the printed text alone.

The check has to run after the blank replacement. The narrow no-break blank that newer locale data puts before "PM" is handled by the loop already, so reporting it would be noise: "3:05 PM" with U+202F in it becomes plain "3:05 PM" and logs nothing. I considered probing a sample time when the formats are set up, which would log less, but a sample would miss characters that occur only in other dates or hours. Checking the actual text is accurate, at the price of repeated messages while logging is on.

That repetition is the main reason for the default level. TimeTexts::SystemLocale() is called in many places, and the file cards build it afresh for a single time, so a warning would be repeated constantly on an affected machine. I use a QLoggingCategory with a QtWarningMsg threshold, which leaves info and debug off until a logging rule enables them. The three oddities go out as info. ForLocale adds one debug line with the locale name, the short date format, the original long time format and the one actually used, so the normal case can be checked too.

The cost with logging off should stay negligible, since times are formatted for every chat line. PlainBlanks therefore asks isInfoEnabled before it scans the text, and the logging macros do not evaluate their streamed arguments when the level is disabled. The extra format lookups in ForLocale are skipped in the same way. QLoggingCategory belongs to Qt Core, like the classes used here already, so no new library is needed.

A test should first pin that the texts are identical with the category on and off. With the category enabled and a message handler installed, a locale whose digits fall outside Windows-1251 should produce an info message naming those code points, while an ordinary English locale should produce only the debug line. The fallback and the open quote are harder to provoke through ForLocale, because they need locale data that is itself unusual, so those two messages probably have to be checked by reading.

@@ -1,14 +1,21 @@
 #include "chat/TimeTexts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "platform/cp1251_qt.h"
 
 namespace kelvo {
 namespace {
+
+// Which formats the times come from, and what had to give way in them. Silent
+// unless turned on, as with QT_LOGGING_RULES="kelvo.chat.timetexts=true".
+Q_LOGGING_CATEGORY(timeTextsLog, "kelvo.chat.timetexts", QtWarningMsg)
 
 // Qt's long time format names the time zone ("t"); the chat shows wall-clock
 // times only (topic times are wall-clock seconds with no zone at all), so
@@ -26,15 +33,42 @@
         }
         out.append(c);
     }
+    if (quoted)
+        qCInfo(timeTextsLog) << locale.name() << "long time format" << format
+                             << "leaves a quote open; the rest is kept as literal text";
     const QString trimmed = out.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("HH:mm:ss") : trimmed;
+    if (trimmed.isEmpty()) {
+        const QString fallback = QStringLiteral("HH:mm:ss");
+        qCInfo(timeTextsLog) << locale.name() << "long time format" << format
+                             << "has nothing left without the zone; using" << fallback;
+        return fallback;
+    }
+    return trimmed;
+}
+
+// The characters of a text that Windows-1251 lacks, each named once, as
+// "U+0663". In the chat they become references or '?'.
+QStringList LackingCharacters(const QString& text) {
+    QStringList lacking;
+    for (const char32_t cp : CodePoints(text)) {
+        if (cp == U'?' || CodePointToCp1251(cp) != '?') continue;
+        const QString name = QStringLiteral("U+%1").arg(static_cast<quint32>(cp), 4, 16, QChar(u'0')).toUpper();
+        if (!lacking.contains(name)) lacking.append(name);
+    }
+    return lacking;
 }
 
 // Newer locale data separates "PM" with a narrow no-break blank, which
-// Windows-1251 lacks; every kind of blank becomes a plain one.
+// Windows-1251 lacks; every kind of blank becomes a plain one. Other
+// characters the code page lacks are logged.
 std::string PlainBlanks(QString text) {
     for (QChar& c : text)
         if (c.isSpace()) c = u' ';
+    if (timeTextsLog().isInfoEnabled()) {
+        const QStringList lacking = LackingCharacters(text);
+        if (!lacking.isEmpty())
+            qCInfo(timeTextsLog) << "text" << text << "has characters Windows-1251 lacks:" << lacking;
+    }
     return ToCp1251(text);
 }
 
@@ -57,6 +91,9 @@
 TimeTexts TimeTexts::ForLocale(const QLocale& locale) {
     TimeTexts texts;
     const QString timeFormat = LongTimeWithoutZone(locale);
+    qCDebug(timeTextsLog) << locale.name() << "short date format" << locale.dateFormat(QLocale::ShortFormat)
+                          << "long time format" << locale.timeFormat(QLocale::LongFormat)
+                          << "used as" << timeFormat;
     texts.Now = [locale, timeFormat] { return TimeText(locale, timeFormat, QTime::currentTime()); };
     // Topic times count the local wall clock's seconds as if it were UTC.
     texts.DateTime = [locale, timeFormat](std::uint32_t unixSeconds) {
